The card sale tests read their results straight from the table with SQL, so the query that lists the batches of a sale-date period goes unchecked. Cover that it selects by sale date rather than deposit date and keeps key order, since a wrong list would mislead the user.

The file's opening comment says that results are read back with SQL from LOTE_CART. That is the right way to prove what a save stored, but it bypasses Consulta_Lotes_Cartao, the function that lists the rows of a sale-date period in ORDEM order. If that function filtered on the deposit date, or sorted by sale date, SQL checks on the table would still pass.

I add a test that saves two sales and compares the batch numbers the query answers. The sale of 20/01/2025 is saved before the sale of 10/01/2025, because saving them in date order would make key order and sale-date order identical, and the test could not tell them apart. Each sale has two instalments, so the first takes 1_PARC1 and 2_PARC2 and the second takes 3_PARC1 and 4_PARC2. I compare only numeroLote, since it carries the row's key and is enough to identify both the row and its position.

From 01/01 to 15/01 the query should answer 3_PARC1 and 4_PARC2. For the whole of January it should answer 1_PARC1, 2_PARC2, 3_PARC1 and 4_PARC2, where an ordering by sale date would put the last two first. Administrator 1 has 30 days to deposit, so the deposits fall on 19/02 and 21/03 for the first sale, and on 09/02 and 11/03 for the second. A period from 01/02 to 31/03 therefore holds all four deposits and neither sale, and must come back empty. A filter on the deposit date would return all four rows there.

I keep the sale dates away from the ends of the periods. The declaration speaks only of the sale-date period, so whether both ends are included is probably so but still has to be checked before a test pins it. The opening comment also needs a small correction, because this one test judges the query by its own answer instead of by SQL. No production code has to change.

@@ -5,7 +5,8 @@
  * instalment and the administrator's fee and days into rows that Grava_Lote_Cartao writes. That
  * function answers the key of the last row written, or 0 on a refusal. Message boxes are answered
  * from a queue, so the replies have to be queued before the call that shows them. Results are read
- * back with SQL from LOTE_CART, which shows what was stored and not just what was returned.
+ * back with SQL from LOTE_CART, which shows what was stored and not just what was returned. The
+ * period query is the exception: there the rows it answers are themselves what is checked.
  */
 #include "finance/cash/LotesCartao.h"
 
@@ -86,6 +87,27 @@
     // With three rows numbered from 1, the answer 3 is the key of the last one.
     EXPECT_EQ(ultima, 3);
     EXPECT_EQ(valor(QStringLiteral("SELECT MAX(CHAR_LENGTH(NOME_CLIENTE)) FROM LOTE_CART")), QStringLiteral("40"));
+}
+
+// The period query picks the rows by sale date, not by deposit date, and answers them in key order.
+TEST_F(LotesCartaoTest, ConsultaPorDataDaVenda)
+{
+    // The later sale is saved first, so that key order and sale-date order differ.
+    for (const int diaVenda : { 20, 10 }) {
+        const QDate venda(2025, 1, diaVenda);
+        const QList<ParcelaLote> parcelas = Gera_Parcelas_Lote(*Le_Administradora_Cartao(1), 2, Decimal(100), venda);
+        ASSERT_GT(Grava_Lote_Cartao(cabecalho(venda), parcelas), 0);
+    }
+    const auto lotes = [](const QDate& de, const QDate& ate) {
+        QStringList numeros;
+        for (const LoteCartao& l : Consulta_Lotes_Cartao(de, ate))
+            numeros << l.numeroLote;
+        return numeros.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(lotes(QDate(2025, 1, 1), QDate(2025, 1, 15)), QStringLiteral("3_PARC1 4_PARC2"));
+    EXPECT_EQ(lotes(QDate(2025, 1, 1), QDate(2025, 1, 31)), QStringLiteral("1_PARC1 2_PARC2 3_PARC1 4_PARC2"));
+    // All four deposits fall in February and March, but no sale does.
+    EXPECT_EQ(lotes(QDate(2025, 2, 1), QDate(2025, 3, 31)), QString());
 }
 
 // A net value above the value is refused naming the row; equal passes; nothing written on a refusal.
